The `lookup` mode of the store benchmark tool times one pass over the saved levels and prints that single figure. One pass is a poor basis for comparing two builds, because anything that slows that moment ends up in the result. I want to be able to ask for several passes in one call, as an optional `RUNS` argument after `N`, from 1 to 1000. With more than one pass, show each pass's time and give the median in the closing line. Refuse any other `RUNS` value with exit status 2 before touching the store. Without `RUNS`, the output stays as it is.

In `lookup` mode the tool opens the store, builds the list of signatures, takes `t0`, calls `load_saved_levels` once and passes `since(t0)` straight to `report`. The printed seconds are therefore one sample. If the machine is busy during that call, or the pages of the store file are not yet in memory, the figure carries that cost and nothing in the output says so.

Someone can run the tool several times from a shell loop, but that is not the same measurement. Each start opens the store afresh, so each process begins with a new connection and an empty SQLite page cache. Repeating the call inside one process, on the same pool and the same `sigs`, shows the first pass and the later passes side by side. That is what I need to tell a slow start from a slow lookup.

I make the repeat count an optional fifth element of `argv`, after `N`. The tool takes everything by position, so a named flag would bring in a second style of argument for one setting. The form `lookup STORE N` keeps its meaning: `runs` starts at 1 and is replaced only when `argc >= 5`. The mode's existing condition, `argc >= 4`, does not have to change.

I limit this to `lookup` on purpose. The other two timed modes change the store they work on: `forget` removes rows and `import` merges rows into the target. A second pass of either would find most of its work already done, so a median over such passes would mix two different jobs. `load_saved_levels` is a read that returns the still valid outlines, so each pass does the same work as long as no other process writes to the store meanwhile. The header comment should state this, because the missing option on the other modes would otherwise look like an oversight.

For the summary figure I choose the median over the mean and the minimum. One pass that is held up by the disk or the scheduler pulls the mean up, while the median barely moves. The minimum hides how the typical pass behaves. Suppose three passes take 0.050, 0.010 and 0.012 seconds. The present code makes only the first call and reports 0.050. With `RUNS` set to 3, the sorted values are 0.010, 0.012 and 0.050, and the closing line carries 0.012. The three separate times are printed above it, so the slow first pass is still there to be seen.

An even number of passes has no single middle value, so `median_seconds` takes the mean of the two middle ones. For 0.010 and 0.014 that gives 0.012. With one pass, `mid` is 0 and the size is odd, so the function returns that one sample unchanged. The default case therefore goes through the same code without a special branch for the reported number. The vector can't be empty, because `parse_runs` refuses anything below 1.

The output format needs care, since scripts probably read it. The header comment promises `seconds=<s> count=<n> peak_mb=<MB>` as the last line, which leaves room for lines before it. I put the per-pass lines there, in the form `run=<i> seconds=<s>`, and I still call `report` once at the end. They appear only when `*runs > 1`, so a call without `RUNS` prints what it prints today. I also print them after the loop rather than inside it, so that writing to a terminal doesn't happen between two measured passes.

What is inside the clock should stay the same. Today `since(t0)` is read while `levels` is still alive, so freeing the result isn't part of the time. In the loop I read the clock directly after the call and let `levels` go out of scope at the end of the pass. No pass then includes the release of its own result, and two results are never held at once, which matters for the reported peak memory. The count comes from the last pass. For an undisturbed store that is the same number as from any other pass.

`N` is read with `std::atoi`, and I leave that alone because its behaviour isn't part of this request. I don't want the same for `RUNS`, though: `std::atoi` turns a typo such as `x5` into 0, and zero passes have no median. `std::from_chars` reports where it stopped, so `5x` can be refused too, as can `0`, `-3` and an empty argument. The upper bound of 1000 catches a slipped digit and gives the error message an exact range.

The check has to come before `open_orvan_at`, because that function creates a missing store file, and a mistyped argument shouldn't leave a new file behind. A refused value prints a message to `stderr` and returns 2, the same status as the usage error at the top of `main`. One visible consequence is that a word after `N`, which `lookup` ignores today, is now read as `RUNS`. I think that is acceptable, and the usage text should show the new form.

A test should pin down a few calls. `lookup STORE 250` must print one line with the three known fields. `lookup STORE 250 3` must print `run=1` to `run=3` and then the same kind of closing line, with the count that the single pass gives. `lookup STORE 250 0` and `lookup STORE 250 5x` must exit with 2, and with a path that doesn't exist yet, no file may appear there. The times themselves can't be compared with fixed values, but the closing figure should lie between the smallest and the largest of the listed ones.

@@ -1,17 +1,27 @@
 // Times the saved-audio-data operations for the store benchmarks and reports
 // the peak memory. Usage:
-//   bench_store_tool lookup STORE N        saved level lookups of N files
+//   bench_store_tool lookup STORE N [RUNS] saved level lookups of N files,
+//                                          RUNS times over (default 1)
 //   bench_store_tool forget STORE          forgetting missing files over STORE
 //   bench_store_tool import TARGET SOURCE  merging SOURCE into TARGET
 //   bench_store_tool import-sql SOURCE     the merge statements, for sqlite3
-// Prints "seconds=<s> count=<n> peak_mb=<MB>" as its last line.
+// Prints "seconds=<s> count=<n> peak_mb=<MB>" as its last line. With more than
+// one run, lookup prints "run=<i> seconds=<s>" for each run before it, and the
+// last line gives the median time. Only lookup can repeat: forget and import
+// change the store, so a second run would have different work to do.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/import_merge.h"
 #include "store/migrations.h"
@@ -36,18 +46,47 @@
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kMaxRuns = 1000;
+
+// Reads RUNS: a whole number from 1 to kMaxRuns with nothing after it, else none. std::atoi would
+// turn a typo into 0 runs, which have no median.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median_seconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[mid];
+  return (seconds[mid - 1] + seconds[mid]) / 2.0;
+}
 }  // namespace
 
 // argv[2] is sure to exist after the first check. Modes that read argv[3] test argc themselves;
 // without it they drop to the last branch and exit with 2, while a thrown error exits with 1.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_store_tool lookup|forget|import|import-sql ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_store_tool lookup|forget|import|import-sql ...\n"
+                 "       bench_store_tool lookup STORE N [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   try {
     if (mode == "lookup" && argc >= 4) {
+      // Checked before the store is opened, because opening creates a missing file.
+      std::optional<int> runs = 1;
+      if (argc >= 5) runs = parse_runs(argv[4]);
+      if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[4]);
+        return 2;
+      }
       OpenOrvan open = open_orvan_at(argv[2]);
       const int n = std::atoi(argv[3]);
       std::vector<store::FileSignature> sigs;
@@ -56,9 +95,21 @@
       for (int i = 0; i < n; ++i)
         sigs.push_back({"/Volumes/Library/Sounds/folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".wav",
                         1000, 1'600'000'000'000'000'000LL});
-      auto t0 = std::chrono::steady_clock::now();
-      auto levels = load_saved_levels(*open.pool, sigs);
-      report(since(t0), levels.size());
+      std::vector<double> seconds;
+      std::uint64_t found = 0;
+      for (int run = 1; run <= *runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto levels = load_saved_levels(*open.pool, sigs);
+        // Read while the result is still alive, so that freeing it isn't timed.
+        seconds.push_back(since(t0));
+        found = levels.size();
+      }
+      // Printed after the loop to keep terminal output from between the runs.
+      if (*runs > 1) {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+          std::printf("run=%zu seconds=%.3f\n", i + 1, seconds[i]);
+      }
+      report(median_seconds(seconds), found);
       open.pool->close();
     } else if (mode == "forget") {
       core::AppHandle app;
